Saving a new tile, or moving one, into a cell with no tile can leave stray sub-lines of that cell in the definition file, and the tile then picks up old rules or settings. The cell should hold just the saved tile's own lines.

`putTile` takes out the lines of `oldKey` and then refuses the target cell only if a kept line of kind `LineKind::Tile` already has the new key. Sub-lines of that key without a tile line pass this check unnoticed and stay in `kept`, and the new lines are appended behind them. A definition is read back from every line that carries its key, so those leftovers become part of the new tile even though nobody entered them.

Suppose the lines hold a rule line for 0705 but no tile line for it, and a tile without rules is added at 0705 with an empty `oldKey`. At present the stray rule line survives, the new tile line joins it under the same key, and reading 0705 back should give a tile with one rule. Moving 0604 to 0705 has the same effect, because only the lines of 0604 are taken out. With the change, 0705 holds just what `tileDefinitionLines` returns for the definition.

I don't want to refuse the cell when such lines exist: the message would say that a tile is already defined there, which is false, and the user would have no tile to delete. Clearing the cell is better, but only after the clash check, since clearing it earlier would silently overwrite a real tile. `deleteTile` already removes every line of a key, so I can use it on a copy of the dashboard for both the old key and the target key. The copy is assigned back only at the end, so a refusal still changes nothing.

When `oldKey` equals the target key, the second removal finds nothing and returns 0, which is harmless; the comment in `deleteTile` should mention this second caller. Reserved lines under the target key go as well, just as they already do for the old key. A test should add a tile over a stray rule line and expect no rules, do the same for a move, and check that an occupied cell is still refused with all lines intact.

@@ -214,20 +214,23 @@
     // Everything up to the final assignment works on `kept`, so a refusal leaves the dashboard as
     // it was.
     if (auto problem = validate(definition, family)) return problem;
-    std::vector<std::string> kept;
+    Dashboard kept = dashboard;
     // The tile's old lines are left out before the cell is checked; otherwise saving a tile in its
     // own cell would clash with itself.
-    for (const std::string& line : dashboard.lines)
-        if (oldKey.empty() || !belongsTo(line, oldKey)) kept.push_back(line);
+    if (!oldKey.empty()) deleteTile(kept, oldKey);
     const std::string& key = definition.tile.key;
     // Moving 0604 to 0705 is refused here if another tile line already has the key 0705.
-    for (const std::string& line : kept)
+    for (const std::string& line : kept.lines)
         if (lineKind(line) == LineKind::Tile && lineKey(line) == key)
             return family.word + " on " + keyText(key, " / ") + " already defined !";
+    // The cell has no tile line, so whatever still carries its key is left over from no tile at
+    // all. It has to go, because tile() would read it into the new tile. This stands after the
+    // check above, which must still see the lines of a real tile.
+    deleteTile(kept, key);
     // The new lines go to the end, so a changed tile moves behind the others in file order, and
     // tiles() then lists it last.
-    for (std::string& line : tileDefinitionLines(definition)) kept.push_back(std::move(line));
-    dashboard.lines = std::move(kept);
+    for (std::string& line : tileDefinitionLines(definition)) kept.lines.push_back(std::move(line));
+    dashboard = std::move(kept);
     return std::nullopt;
 }
 
@@ -244,8 +247,8 @@
 
 std::size_t deleteTile(Dashboard& dashboard, const std::string& key) {
     const std::size_t before = dashboard.lines.size();
-    // A key without lines removes nothing and gives 0, which deleteTileInFile does not treat as a
-    // failure.
+    // A key without lines removes nothing and gives 0, which neither deleteTileInFile nor putTile
+    // treats as a failure; for putTile it is the usual case when it clears the new cell.
     std::erase_if(dashboard.lines, [&key](const std::string& line) { return belongsTo(line, key); });
     return before - dashboard.lines.size();
 }
